The search and replace dialog gives the user no way to take anything out of its history lists. There is one dialog for the program's whole run, so a mistyped or unwanted entry stays on offer until the program ends. Let the user remove the highlighted entry of an open list with the Delete key, one entry per key press, and mention this in a tooltip on the fields. Also offer a button that empties the visible page's history at once, and disable it when there is nothing to empty. Neither action may alter the text in the fields.

The three history fields of this dialog are editable combo boxes that come from `historyCombo`. That function switches off insertion on Enter and the completer, and its comment leaves the handling of duplicates to `addToHistory`. Entries therefore go in when the user presses OK, and an entry comes out only when the same text is entered again, ignoring case. Nothing is provided for a user who simply wants an entry gone.

That matters more here than in a dialog built anew each time. `TSearchReplaceDlg` is a single instance that every editor window shares for the program's whole run. A typo searched for once is still in the list hours later, in every window. The only relief today is that newer entries push it further down.

The natural gesture is to open the list, move to the entry and press Delete. At present that key press goes to the combo box's list view, which has no use for it, so the entry stays. I want to catch the key there. An event filter on `view()` does this without a subclass of `QComboBox`, and the public fields keep their declared type.

The filter can be a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Making the combo box its parent ties their lifetimes together. The filter should test the event type before it does anything else and pass on whatever is not a key press. That way it does not touch the combo box for the events that may still reach the view while the widgets are being destroyed.

The real trap is the text in the field. When a row is removed from an editable `QComboBox` and its current entry disappears or changes its row, the combo box writes the text of its current entry into the line edit. The user may have typed something that is in no list at all, and tidying the list must not wipe it out. So the text has to be read first and put back after the removal. `clear()` empties the line edit as well, so emptying the list needs the same treatment. I put both operations into two small helpers, so the rule is kept in one spot.

Take a search history of "alpha", "beta" and "gamma", with "alpha" as the current entry and "delta" typed over it. The user opens the list, highlights "beta" and presses Delete. With the present code the list still holds all three entries. With the filter, the row is 1, the list becomes "alpha" and "gamma", and the field still reads "delta". The highlight goes to row `qMin(1, 1)`, which is "gamma", so another press continues from the same position.

Now let the user highlight "alpha" instead, which is row 0 and the current entry. A bare `removeItem(0)` makes the combo box select "beta" and show it in the field, so "delta" is lost, and OK would search for the wrong text. With the saved text restored, the field reads "delta" after this removal too. This is the case that shows why the restore is necessary, and a test should cover it explicitly.

A few boundaries remain inside the filter. If no row is highlighted, `currentIndex().row()` is -1 and nothing should be removed. If the last entry goes, the popup has nothing to show, so I close it. When the bottom row is removed from a longer list, the highlight moves up to the new bottom row. I also ignore auto-repeat, because holding Delete a moment too long would otherwise empty the list, and there is no undo for that.

Removing entries one at a time is tedious for a long list, so I also want one action that empties the history. A context menu entry would be possible, but it is harder to find, and the combo box and its line edit share the handling of that menu, which makes it more delicate. A button is plain to see. Cancel starts at x 88 and is 75 wide, so it ends at 163. A button at x 215 with a width of 90 ends at 305, clear of Cancel and at the same height as the other two.

The button should act on the visible page only. On the search page that is `CBSearchText`, and on the other page it is `CBReplaceText` and `CBReplacement` together. Emptying lists on a page that the user is not looking at would be a surprise. I decide by `PageControl->currentWidget()` rather than by `Mode`, because the visible page is exactly what the user sees when pressing the button. The button also must not become an auto-default button, since the comment there says that only the default button answers Enter.

The button should be enabled only while the visible page has at least one entry to lose. Three things can change that: an entry goes in, an entry comes out, or the page changes. The first two are announced by each combo box's model through `rowsInserted` and `rowsRemoved`, and the third by `currentChanged`. Listening to those signals covers OK, the Delete key and the button itself with one lambda, and none of those code paths has to know about the button. One call at the end of the setup disables the button while the lists are still empty.

Pressing the button moves the keyboard focus to it, and it then disables itself as the lists empty. I therefore give the focus to the page's first field before clearing, so the user can go on typing. The texts in the fields stay, which means that pressing OK afterwards records them again. I think that is right, because the text has then been used once more. It also holds for a single entry that was deleted while its text was still in the field.

Callers should notice nothing. `ScriptSearch` calls `SetMode` and then `SetSearchText` or `SetReplaceText`, and neither those functions nor the public fields need to change. `addToHistory` keeps its contract as well. The new button can be a local variable in the constructor, because only the lambdas there need it. The Delete key is invisible by nature, so a tooltip on the fields should mention it, and the comment at the top should describe both ways of pruning.

A test can send a Delete key press to `CBSearchText->view()` after setting its current index, and then check the remaining entries, the field's text and the new highlight. It should cover a row above the current entry, the current entry itself, the bottom row, the last remaining entry and an auto-repeated press. For the button, it should check that clearing on one page leaves the other page's lists alone, that all texts survive, and that the enabled state follows both the entries and the page. I also want to try the popup by hand, because its height probably stays as it was until the list is opened again.

@@ -4,22 +4,83 @@
  * state callers read. Changing tabs runs SetMode, so Mode tracks the visible page, and showEvent
  * brings back the page of Mode each time the dialog is shown. OKBtnClick copies the widgets into
  * the fields, takes the whole-word and case options from the current Mode's page only, records the
- * entered texts in their histories and then accepts.
+ * entered texts in their histories and then accepts. The user prunes the histories with Delete in
+ * an open list, or empties those of the visible page with the clear button; neither touches the
+ * texts in the fields.
  */
 #include "editor/search/SearchReplaceDlgs.h"
 
 #include "widgets/Cp1252Validator.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Takes one entry out of a history. The combo box shows the text of its current entry when that
+// entry changes or moves, so what the user typed is put back afterwards.
+void removeFromHistory(QComboBox &combo, int row)
+{
+    const QString typed = combo.currentText();
+    combo.removeItem(row);
+    combo.setEditText(typed);
+}
+
+// Takes all entries out of a history, and keeps the typed text in the same way.
+void clearHistory(QComboBox &combo)
+{
+    const QString typed = combo.currentText();
+    combo.clear();
+    combo.setEditText(typed);
+}
+
+// Removes the highlighted entry when Delete is pressed in the open list of a history combo box.
+// It belongs to the combo box and goes with it.
+class HistoryPruner : public QObject {
+public:
+    explicit HistoryPruner(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        m_combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events can still arrive while the combo box is destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+
+        QAbstractItemView *view = m_combo->view();
+        const int row = view->currentIndex().row();
+        // One press removes one entry: holding the key down must not empty the list.
+        if (row < 0 || press->isAutoRepeat())
+            return true;
+        removeFromHistory(*m_combo, row);
+        if (m_combo->count() == 0) {
+            m_combo->hidePopup();
+        } else {
+            const int next = qMin(row, m_combo->count() - 1);
+            view->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+        }
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
 
 QComboBox *historyCombo(QWidget *parent)
 {
@@ -34,6 +95,8 @@
     combo->setDuplicatesEnabled(true);
     // Searched for, and put in, as the script's 8-bit text.
     widgets::acceptCp1252Only(combo);
+    new HistoryPruner(combo);
+    combo->setToolTip(QStringLiteral("Delete removes the highlighted entry from the open list"));
     return combo;
 }
 
@@ -108,12 +171,41 @@
     // Only the default button answers Enter, whichever button has the focus.
     OKBtn->setAutoDefault(false);
     CancelBtnS->setAutoDefault(false);
+    auto *clearBtn = new QPushButton(QStringLiteral("Clear history"), this);
+    clearBtn->setGeometry(215, 182, 90, 25);
+    clearBtn->setAutoDefault(false);
 
     connect(OKBtn, &QPushButton::clicked, this, &TSearchReplaceDlg::OKBtnClick);
     connect(CancelBtnS, &QPushButton::clicked, this, &QDialog::reject);
     // Connected only after both pages are added, so building the tabs never runs SetMode on a
     // half-built dialog.
     connect(PageControl, &QTabWidget::currentChanged, this, &TSearchReplaceDlg::PageControlChange);
+
+    // The clear button works on the visible page only. The focus goes back to the page's first
+    // field before the button disables itself.
+    connect(clearBtn, &QPushButton::clicked, this, [this] {
+        if (PageControl->currentWidget() == TSSearch) {
+            CBSearchText->setFocus();
+            clearHistory(*CBSearchText);
+        } else {
+            CBReplaceText->setFocus();
+            clearHistory(*CBReplaceText);
+            clearHistory(*CBReplacement);
+        }
+    });
+    // It is enabled while the visible page has an entry to remove, however entries come and go.
+    const auto updateClearBtn = [this, clearBtn] {
+        if (PageControl->currentWidget() == TSSearch)
+            clearBtn->setEnabled(CBSearchText->count() > 0);
+        else
+            clearBtn->setEnabled(CBReplaceText->count() > 0 || CBReplacement->count() > 0);
+    };
+    for (const QComboBox *combo : {CBSearchText, CBReplaceText, CBReplacement}) {
+        connect(combo->model(), &QAbstractItemModel::rowsInserted, clearBtn, updateClearBtn);
+        connect(combo->model(), &QAbstractItemModel::rowsRemoved, clearBtn, updateClearBtn);
+    }
+    connect(PageControl, &QTabWidget::currentChanged, clearBtn, updateClearBtn);
+    updateClearBtn();
 
     FormCreate();
 }
